The reset and clear tests leave gaps. The table has no row for clear() of mFunParameters or mCrackResults, for clear() of the stem and foundation crack and stress-limit parts, for the inherited clear() of the thrust records, or for reset() of several records such as mResultsCond and mSectionCaVerify. It compares a restored record with a newly constructed one, so a wrong default that both share goes unnoticed, for example a safety factor of 1000000 where 1000 is meant. A misspelt kept member can also pass. Cover those operations, pin the important restored values as numbers, and make kept names that match nothing fail.

The table test is a good mechanism: each row names a record, an operation and the members that the operation leaves alone, and the comparison with the expected listing must give an empty text. Its strength depends on which rows exist, on what the expected listing is built from, and on the kept names being right. Each of these has a weak spot, and I treat them as one piece of work because they all decide whether a faulty reset() or clear() can slip through.

The first weak spot is missing rows. mFunParameters has a row for reset() that keeps Stresses, StressState, Geometry and Material, but none for clear(). That clear() is the more interesting operation, because the data model says that it resets Stresses and Geometry, clears Material, and deliberately leaves StressState as it is. A partial clear is easy to "complete" by accident, so I add a row with StressState as its only kept member.

mCrackResults is in the same position. Its reset() keeps Geometry, Stresses and Control, and its clear() should restore everything except the Domain inside Control.CrackState. The existing comment already explains the dotted path CrackState.Domain for records that hold a cracking state directly. Here the state sits one level deeper, so the kept name is Control.CrackState.Domain. I expect expectedAfter to treat a longer path like a shorter one, since it matches entries by name, but that is the one assumption about the helper to confirm when the suite runs.

The stem and foundation parts of the crack and stress-limit checks each have a clear() of their own as well. Those four rows have an empty kept list: the section lists are emptied and the limits, where there are any, are reset. The clear() of the record that contains a part probably exercises it indirectly, but a direct row reports the failing class by its own name.

The thrust records are a different case. pushResults and pLoadResults declare no clear(); they inherit the one of mSollDiagrams, which calls the virtual reset(). If that call ever became bound to the base, Pressures, Layers, Positions and the others would stay filled after clear(). Rows that call clear() on the derived types catch this without any new machinery. I also add a point-load counterpart of the existing test that resets a thrust through the base reference, because pLoadResults has its own override, with a matrix and a list of lists to empty.

Some records need a row because of where they are stored. pushResultsLay, mResultsCond and mSectionCaVerify are entries of lists, and a container that is reset only empties its lists, so the reset() of an entry is not run by that. mStressLimitationSet and mCrackControlData are inputs of the solver that gain rows for their own reset(), and pushResultsBase gets one so that the level between the base and the two derived thrusts is checked directly.

The second weak spot is the reference value. The expected listing takes its restored entries from a default object. If the constructor obtains its defaults by calling reset(), which is probably the usual arrangement in these classes, then both sides of the comparison come from the same assignments. Take the Sf of mStressLimResults, which should be 1000. Suppose reset() assigned 1000000 by analogy with the geotechnical checks: the default object would print 1000000, the restored object would print 1000000, the difference text would be empty, and the row would pass. The comparison proves consistency, not correctness.

The remedy is to write the important numbers out. A small template, afterReset, fills a record, resets it and returns it, and the tests compare its getters with literals. With the faulty value just described, the new check compares 1000000 with 1000.0 and fails. Filling the record first matters, because the check then concerns what reset() assigns and not merely what construction left behind. Plain equality is sufficient for values such as 0.45, because the same literal is stored and compared without any arithmetic in between.

I choose the numbers by how easily they could be confused. The geotechnical checks and the reinforcement of the foundation use 1000000 to mean that no result is stored; the stress-limit section and both factors of the ultimate section check use 1000; the two cracking factors use 0. I also include the stress-limit and crack-width coefficients, where K1 is 0.6 in one record and 0.8 in the other, the concrete and steel values, and the flags and bar counts of mPressFond and mFilePileVerify. The steel GammaS is worth pinning at 0, because 1.15 looks like the natural default and the data model explicitly says that it is not. Pinning every zero as well would repeat the headers without adding much protection.

I consider adding expected numbers to each table row instead. That would make every row longer and would need either text values, which depend on how doubles are printed, or one more recipe per row. Separate tests with getters are easier to read, and the rows keep their present shape.

The third weak spot is the kept list. A misspelt name is noticed when the operation really keeps the member, because the expected listing then has the default where the object is still filled. It is probably not noticed when the operation restores everything. For example, a clear() row that lists "Action" instead of "Actions" names no entry, so the expected listing is the full default, the cleared record matches it, and the row passes while it claims an exemption that means nothing.

For that I add a test over the same rows that collects the entries under each kept name from the default and the filled listing and requires them to differ. With "Action", both collections are empty, there is no difference, and the test fails with the name in its message. With "Actions", the filled entries differ from the default ones and it passes. The match must stop at a boundary, so after the name only the end of the field name, a dot, or an opening bracket or brace is accepted; otherwise "Stem" would also match "StemDiagrams". Rows with an empty kept list have nothing to check there and pass trivially, which is right.

I also write the mFunParameters behaviour out by hand, in the manner of the material test, because that partial clear is surprising. With N at 10, GammaC at 1.2 and Yn at 80, reset() returns Check to -1 and Cracked to true and leaves N at 10 and GammaC at 1.2. The following clear() takes N to 0 and GammaC to 1.5, while Yn remains 80. Using one object for both steps shows that the later values can only come from clear().

Some comments have to follow. The one above the action results says that the other records have just a reset(), which stops being true once clear() rows stand beside them, and the one above the reinforcement rows counts three records that are tested through reset(), which becomes four. No production code changes, and no existing check is weakened. If one of the new expectations fails, the likely cause is a disagreement between a class and its documented behaviour, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Which members reset() and clear() restore and which they keep, checked whole through the field
-// listings; amplify; the material pair.
+// listings; the values a reset must restore, written out as numbers; amplify; the material pair; the
+// parameters of a section check.
 #include "engine/cantilever/tests/FieldsOf.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,35 @@
     EXPECT_EQ(fieldDifferences(expected, row.afterOperation()), "");
 }
 
+// The entries of one member: its own line, when it has one, and the lines of everything inside it.
+FieldList entriesUnder(const FieldList& list, const std::string& member) {
+    FieldList entries;
+    for (const Field& field : list) {
+        if (field.name.compare(0, member.size(), member) != 0)
+            continue;
+        // The member's name must end here, or "Stem" would also collect "StemDiagrams".
+        const std::string rest = field.name.substr(member.size());
+        if (rest.empty() || rest.find_first_of(".[{") == 0)
+            entries.push_back(field);
+    }
+    return entries;
+}
+
+// A kept name that matches no member exempts nothing, so a row whose operation restores everything
+// would pass with it. Each kept name must therefore stand for entries that filling has changed.
+TEST_P(ResetTableTest, EveryKeptNameIsAMemberThatFillingChanges) {
+    const ResetRow& row = GetParam();
+    const FieldList defaults = row.defaults();
+    const FieldList filledListing = row.filledListing();
+    for (const std::string& member : row.kept) {
+        EXPECT_NE(fieldDifferences(entriesUnder(defaults, member), entriesUnder(filledListing, member)), "")
+            << "kept name " << member;
+    }
+}
+
 // An empty kept list demands that the whole record equal a default one. The material pair shows
 // the contrast: reset() leaves Concrete and Steel filled, while clear() returns them to their
-// defaults as well.
+// defaults as well. The clear() of mFunParameters is only partial: StressState survives it.
 INSTANTIATE_TEST_SUITE_P(
     Serviceability, ResetTableTest,
     ::testing::Values(
@@ -76,15 +103,28 @@
         resetRow<mMaterialProperty>("mMaterialProperty_clear", [](mMaterialProperty& m) { m.clear(); }, {}),
         resetRow<mFunParameters>("mFunParameters_reset", [](mFunParameters& p) { p.reset(); },
                                  {"Stresses", "StressState", "Geometry", "Material"}),
+        resetRow<mFunParameters>("mFunParameters_clear", [](mFunParameters& p) { p.clear(); },
+                                 {"StressState"}),
+        resetRow<mStressLimitationSet>("mStressLimitationSet_reset",
+                                       [](mStressLimitationSet& s) { s.reset(); }, {}),
+        resetRow<mCrackControlData>("mCrackControlData_reset", [](mCrackControlData& c) { c.reset(); }, {}),
         resetRow<mDataCalc>("mDataCalc_reset", [](mDataCalc& d) { d.reset(); }, {}),
         resetRow<mClippedLay>("mClippedLay_reset", [](mClippedLay& c) { c.reset(); }, {})),
     [](const ::testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
 
 // For mStrVerify the stem and foundation diagrams survive reset() and go only with clear(). The
-// other records here have just a reset(), and it must restore everything.
+// other records here keep nothing. pushResults and pLoadResults inherit the clear() of
+// mSollDiagrams, which calls the virtual reset(), so it must empty their own lists as well.
+// pushResultsLay and mResultsCond are entries of lists; a container only empties those lists, which
+// does not run the reset() of an entry, so they have rows of their own.
 INSTANTIATE_TEST_SUITE_P(
     ActionResults, ResetTableTest,
     ::testing::Values(
+        resetRow<pushResultsBase>("pushResultsBase_reset", [](pushResultsBase& p) { p.reset(); }, {}),
+        resetRow<pushResultsLay>("pushResultsLay_reset", [](pushResultsLay& p) { p.reset(); }, {}),
+        resetRow<pushResults>("pushResults_clear", [](pushResults& p) { p.clear(); }, {}),
+        resetRow<pLoadResults>("pLoadResults_clear", [](pLoadResults& p) { p.clear(); }, {}),
+        resetRow<mResultsCond>("mResultsCond_reset", [](mResultsCond& c) { c.reset(); }, {}),
         resetRow<mStrVerify>("mStrVerify_reset", [](mStrVerify& v) { v.reset(); },
                              {"StemDiagrams", "FondDiagrams"}),
         resetRow<mStrVerify>("mStrVerify_clear", [](mStrVerify& v) { v.clear(); }, {}),
@@ -120,6 +160,7 @@
 // Here clear() is not always complete: mCrackStateControl keeps its Domain even then. The records
 // that contain it inherit this, so their clear() rows use the dotted path CrackState.Domain to
 // exempt that one nested member while the rest of CrackState must return to its defaults.
+// mCrackResults holds the state one level deeper, in Control, and its path is longer accordingly.
 INSTANTIATE_TEST_SUITE_P(
     ServiceResults, ResetTableTest,
     ::testing::Values(
@@ -140,6 +181,8 @@
                                        [](mCrackControlResults& c) { c.clear(); }, {"CrackState.Domain"}),
         resetRow<mCrackResults>("mCrackResults_reset", [](mCrackResults& c) { c.reset(); },
                                 {"Geometry", "Stresses", "Control"}),
+        resetRow<mCrackResults>("mCrackResults_clear", [](mCrackResults& c) { c.clear(); },
+                                {"Control.CrackState.Domain"}),
         resetRow<mStressLimResults>("mStressLimResults_reset", [](mStressLimResults& r) { r.reset(); },
                                     {"Geometry", "Stresses", "StressState", "CrackState"}),
         resetRow<mStressLimResults>("mStressLimResults_clear", [](mStressLimResults& r) { r.clear(); },
@@ -152,14 +195,22 @@
                                        [](mStemStressLimVerify& v) { v.reset(); }, {"Sections", "Limits"}),
         resetRow<mFondStressLimVerify>("mFondStressLimVerify_reset",
                                        [](mFondStressLimVerify& v) { v.reset(); },
-                                       {"HeelSections", "TipSections", "Limits"})),
+                                       {"HeelSections", "TipSections", "Limits"}),
+        resetRow<mStemCrackVerify>("mStemCrackVerify_clear", [](mStemCrackVerify& v) { v.clear(); }, {}),
+        resetRow<mFondCrackVerify>("mFondCrackVerify_clear", [](mFondCrackVerify& v) { v.clear(); }, {}),
+        resetRow<mStemStressLimVerify>("mStemStressLimVerify_clear",
+                                       [](mStemStressLimVerify& v) { v.clear(); }, {}),
+        resetRow<mFondStressLimVerify>("mFondStressLimVerify_clear",
+                                       [](mFondStressLimVerify& v) { v.clear(); }, {})),
     [](const ::testing::TestParamInfo<ResetRow>& info) { return info.param.name; });
 
 // These records keep nothing. For mResults the operation under test is clear(), for the other
-// three it is reset().
+// four it is reset().
 INSTANTIATE_TEST_SUITE_P(
     RootAndReinforcement, ResetTableTest,
     ::testing::Values(resetRow<mFondReinf>("mFondReinf_reset", [](mFondReinf& r) { r.reset(); }, {}),
+                      resetRow<mSectionCaVerify>("mSectionCaVerify_reset",
+                                                 [](mSectionCaVerify& v) { v.reset(); }, {}),
                       resetRow<mReinforcements>("mReinforcements_reset",
                                                 [](mReinforcements& r) { r.reset(); }, {}),
                       resetRow<mCombResults>("mCombResults_reset", [](mCombResults& r) { r.reset(); }, {}),
@@ -177,6 +228,21 @@
     EXPECT_TRUE(thrust.Pressures.empty());
     EXPECT_TRUE(thrust.Layers.empty());
     EXPECT_TRUE(thrust.Name.empty());
+}
+
+// The point-load record has an override of its own, with a matrix and a list of lists to empty.
+TEST(ThrustTest, ResetThroughTheBaseReachesThePointLoadRecord) {
+    pLoadResults thrust = filled<pLoadResults>();
+    mSollDiagrams& base = thrust;
+    base.reset();
+    EXPECT_TRUE(thrust.Positions.empty());
+    EXPECT_TRUE(thrust.Depths.empty());
+    EXPECT_TRUE(thrust.SubLoadLays.empty());
+    EXPECT_EQ(thrust.SubLoadMatrix.n_rows, 0u);
+    EXPECT_EQ(thrust.SubLoadMatrix.n_cols, 0u);
+    EXPECT_TRUE(thrust.Name.empty());
+    // The members of the base itself must be back at their defaults too.
+    EXPECT_EQ(fieldDifferences(fieldsOf(pLoadResults()), fieldsOf(thrust)), "");
 }
 
 TEST(ClipDataTest, OwnerFollowsTheWallTag) {
@@ -246,6 +312,70 @@
     s.amplify(0.5);
     EXPECT_EQ(s.getN(), 5.0);
     EXPECT_EQ(s.getM(), -2.0);
+}
+
+// The table compares a restored record with a new one. Where a constructor takes its defaults from
+// reset(), a wrong value stands on both sides and goes unnoticed, so the tests below write the
+// expected numbers out. The record is filled first, so the values can only come from reset().
+template <class T> T afterReset() {
+    T object = filled<T>();
+    object.reset();
+    return object;
+}
+
+TEST(RestoredValuesTest, AMillionMeansThatNoSafetyFactorIsStored) {
+    const double noResult = 1000000.0;
+    EXPECT_EQ(afterReset<mOverturnVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mSlidingVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mQlimSurfVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mFilePileVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mQlimPileVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mSlopeVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mDispVerify>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mCantFondReinf>().getSF(), noResult);
+    EXPECT_EQ(afterReset<mFondReinf>().getSF(), noResult);
+}
+
+TEST(RestoredValuesTest, SectionChecksHaveOtherSafetyFactors) {
+    // A thousand, not a million, for the stress limits and the ultimate check.
+    EXPECT_EQ(afterReset<mStressLimResults>().getSf(), 1000.0);
+    EXPECT_EQ(afterReset<mSectionCaVerify>().getSfPlus(), 1000.0);
+    EXPECT_EQ(afterReset<mSectionCaVerify>().getSfNeg(), 1000.0);
+    // The cracking factors start from zero.
+    EXPECT_EQ(afterReset<mCrackResults>().getSf(), 0.0);
+    EXPECT_EQ(afterReset<mCrackStateControl>().getSF(), 0.0);
+}
+
+TEST(RestoredValuesTest, CoefficientsOfTheServiceChecks) {
+    const mStressLimitationSet limits = afterReset<mStressLimitationSet>();
+    EXPECT_EQ(limits.getK1(), 0.6);
+    EXPECT_EQ(limits.getK2(), 0.45);
+    EXPECT_EQ(limits.getK3(), 0.8);
+    EXPECT_EQ(limits.getReduction(), 1.0);
+    // K1 is a different coefficient here, with a different value.
+    const mCrackControlData crack = afterReset<mCrackControlData>();
+    EXPECT_EQ(crack.getTypeComb(), 0);
+    EXPECT_EQ(crack.getKt(), 0.6);
+    EXPECT_EQ(crack.getK1(), 0.8);
+}
+
+TEST(RestoredValuesTest, ConcreteAndSteel) {
+    const mConcreteProperty concrete = afterReset<mConcreteProperty>();
+    EXPECT_EQ(concrete.getEC2(), 0.002);
+    EXPECT_EQ(concrete.getALFACC(), 0.85);
+    EXPECT_EQ(concrete.getEta(), 1.0);
+    const mSteelProperty steel = afterReset<mSteelProperty>();
+    EXPECT_EQ(steel.getEUK(), 0.0675);
+    EXPECT_EQ(steel.getK(), 1.0);
+    // Zero and not 1.15: the partial factor counts as unset until the caller gives one.
+    EXPECT_EQ(steel.getGammaS(), 0.0);
+}
+
+TEST(RestoredValuesTest, PressureFlagsAndBarCounts) {
+    EXPECT_TRUE(afterReset<mPressFond>().getIsEquilib());
+    EXPECT_TRUE(afterReset<mPressFond>().getIsParalyze());
+    EXPECT_EQ(afterReset<mFilePileVerify>().getNt(), 1);
+    EXPECT_EQ(afterReset<mFilePileVerify>().getNtmin(), 1);
 }
 
 // A reset through the material's own reference reaches only AlfaC, as its data model says.
@@ -265,4 +395,24 @@
     EXPECT_EQ(m.Concrete.getGammaC(), 1.5);
 }
 
+// reset() reaches only the two own values; clear() goes deeper but still leaves the stress state.
+TEST(FunParametersTest, ClearRestoresTheInputsAndKeepsTheStressState) {
+    mFunParameters p;
+    p.setCheck(2);
+    p.setCracked(false);
+    p.Stresses.setN(10.0);
+    p.StressState.setYn(80.0);
+    p.Material.Concrete.setGammaC(1.2);
+    p.reset();
+    EXPECT_EQ(p.getCheck(), -1);
+    EXPECT_TRUE(p.getCracked());
+    EXPECT_EQ(p.Stresses.getN(), 10.0);
+    EXPECT_EQ(p.Material.Concrete.getGammaC(), 1.2);
+    // The same object goes on to clear(), so the values below cannot come from reset().
+    p.clear();
+    EXPECT_EQ(p.Stresses.getN(), 0.0);
+    EXPECT_EQ(p.Material.Concrete.getGammaC(), 1.5);
+    EXPECT_EQ(p.StressState.getYn(), 80.0);
+}
+
 } // namespace
